The two `CopyTo` functions choose between several ways of copying, but the choices are hard to read. The composite and block device tests repeat the same two-sided comparison. The flat-copy test joins a stride comparison to a negated write-bounds flag, and the YUV plane copy is spelled out in the middle of the dispatch. Each of these decisions should read as one named step, so that the order of the strategies is plain to a maintainer. Returned statuses and copied bytes must stay as they are. Only the error log lines for a failed YUV plane step may show a different function name, line or call text.

`Tensor::CopyTo` and `Tensor::TensorImpl::CopyTo` are mostly dispatchers: they look at the two sides of a copy and hand the work to a strategy. The strategies are sound, but the conditions that select them are written out in full where they are used. A reader has to decode each condition before seeing which strategy follows. I want the dispatch to read as a short sequence of named questions, with the details kept beside the names.

The first case is the device test. `Device() == Device::COMPND || dst.Device() == Device::COMPND` appears once for composite tensors and again, with `BLOCKND`, for block tensors. The member function and the enum share the name `Device`, which makes the expression harder to scan. A helper `EitherOn(device, src, dst)` states the question once. For a source on `COMPND` and a destination on `CPU`, the present condition is true and the call goes to `TensorCompNdCopy`. `EitherOn(Device::COMPND, *this, dst)` is also true for that pair, so the route is the same. Composite is still asked before block, so a pair with one of each keeps going to the composite copy.

The second case is the flat copy. Its condition combines `IsSameStride` with the negation of `WriteBoundsOf(...).elements_only`, and a comment above it explains why equal strides are not enough. The comment describes a property of the destination, so it belongs with a predicate that carries that meaning. I call it `CanCopyFlat`. It keeps the same operands in the same order with the same `&&`, so the write bounds are still consulted only when the strides match.

Two inputs show that the predicate gives the same answers. Take a source and a destination of shape [2,4] and type `INT8`, both with strides [8,1], where the destination is a window of a larger buffer. `WriteBounds` is documented to restrict such a gapped window to its elements, so `elements_only` should be true. The present condition is then false, and so is `CanCopyFlat`, which protects the parent's bytes in the gaps. If both sides have strides [4,1] instead, the layout has no gaps and `elements_only` should be false, so both forms are true and one buffer copy does the work. The separate guard for a `Size()` of 0 stays inside the branch, because it concerns the meaning of a zero byte count rather than the choice of strategy.

The third case is the YUV path. After the format test come four `Tensor` declarations, two splits and two plane copies, which is a complete small procedure at the end of a dispatcher. I give it its own function, `CopyYuvPlanes`, which splits the source, then the destination, then copies Y and then UV. Every step still goes through `VORN_CHECK_OK`, so the first failing step returns its status, and a failing UV copy still leaves the Y plane already written. The dispatcher returns the function's status directly, which avoids adding another error log line for the same failure.

I considered an enum of strategies with a `switch` over it. It would force every branch to be rewritten, and the reader would have to match enumerators to cases, which is a lot of machinery for a few choices. New members on `TensorImpl` would mean changing its declaration for something no other caller needs. File-local functions are enough, since `GetInfo`, `GetBuffer`, `SplitYUV` and `CopyToNd` are all public on that class.

One difference can be observed. `VORN_CHECK_OK` logs the source location, the enclosing function and the text of the checked expression. A failed plane step will therefore name `CopyYuvPlanes`, and the source split will appear as `src.SplitYUV(src_y, src_uv)` instead of `SplitYUV(src_y, src_uv)`. The status that reaches the caller is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a copy into a gapped view that checks the parent's bytes between the elements, a composite source with a plain destination, and a YUV copy between different strides that checks both planes. An equal-stride copy of an empty tensor is also worth having, since it must return `OK` without requesting a whole-buffer copy.

@@ -10,16 +10,47 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the source or the destination of a copy lies on `device`.
+bool EitherOn(Device device, const Tensor& src, const Tensor& dst) {
+  return src.Device() == device || dst.Device() == device;
+}
+
+// Whether one run of bytes copies all of `src` into `dst`. A flat copy also
+// writes the bytes between elements, which in a view belong to other elements
+// of its parent.
+bool CanCopyFlat(const Tensor::TensorImpl& src, const Tensor::TensorImpl& dst) {
+  return IsSameStride(src.GetInfo().Stride(), dst.GetInfo().Stride()) &&
+         !tensor_copy::WriteBoundsOf(dst.GetInfo(), dst.GetBuffer()).elements_only;
+}
+
+// Copies the Y plane and then the UV plane, each as an ND tensor.
+Status CopyYuvPlanes(const Tensor::TensorImpl& src,
+                     const std::shared_ptr<Tensor::TensorImpl>& dst) {
+  Tensor src_y;
+  Tensor src_uv;
+  VORN_CHECK_OK(src.SplitYUV(src_y, src_uv));
+  Tensor dst_y;
+  Tensor dst_uv;
+  VORN_CHECK_OK(dst->SplitYUV(dst_y, dst_uv));
+  VORN_CHECK_OK(src_y.impl()->CopyToNd(dst_y.impl()));
+  VORN_CHECK_OK(src_uv.impl()->CopyToNd(dst_uv.impl()));
+  return Status::OK;
+}
+
+}  // namespace
+
 Status Tensor::CopyTo(Tensor& dst) const {
   VORN_CHECK_ERR(pimpl_ && dst.pimpl_, Status::INVALID_ARGUMENT);
   VORN_LOG_TAG(kInfo, CopyTo) << "src: " << Info() << " DevType " << Device()
                               << " dst: " << dst.Info() << " DevType " << dst.Device();
   // Composite and block tensors keep their elements elsewhere than behind
   // their buffer's data pointer; their copies come with those layouts.
-  if (Device() == Device::COMPND || dst.Device() == Device::COMPND) {
+  if (EitherOn(Device::COMPND, *this, dst)) {
     return TensorCompNdCopy(*this, dst);
   }
-  if (Device() == Device::BLOCKND || dst.Device() == Device::BLOCKND) {
+  if (EitherOn(Device::BLOCKND, *this, dst)) {
     return TensorBlockNdCopy(*this, dst);
   }
   return pimpl_->CopyTo(dst.pimpl_);
@@ -37,10 +68,7 @@
   VORN_CHECK_OK(tensor_copy::CheckElementsFit(info_, buffer_));
   VORN_CHECK_OK(tensor_copy::CheckElementsFit(dst->info_, dst->buffer_));
 
-  // A flat copy also writes the bytes between elements, which in a view
-  // belong to other elements of its parent.
-  if (IsSameStride(info_.Stride(), dst->info_.Stride()) &&
-      !tensor_copy::WriteBoundsOf(dst->info_, dst->buffer_).elements_only) {
+  if (CanCopyFlat(*this, *dst)) {
     // A byte count of 0 would ask the buffer for a whole-buffer copy.
     if (info_.Size() == 0) {
       return Status::OK;
@@ -55,15 +83,7 @@
   if (!IsYuv4xxsp(info_.Format())) {
     return Status::INVALID_ARGUMENT;
   }
-  Tensor src_y;
-  Tensor src_uv;
-  VORN_CHECK_OK(SplitYUV(src_y, src_uv));
-  Tensor dst_y;
-  Tensor dst_uv;
-  VORN_CHECK_OK(dst->SplitYUV(dst_y, dst_uv));
-  VORN_CHECK_OK(src_y.impl()->CopyToNd(dst_y.impl()));
-  VORN_CHECK_OK(src_uv.impl()->CopyToNd(dst_uv.impl()));
-  return Status::OK;
+  return CopyYuvPlanes(*this, dst);
 }
 
 }  // namespace vorn
